Before a CIF is saved from the CIF Editor, nothing tells the user what still has to be finished. The only prints are the whole template and the whole source file, so open lines have to be found by eye. We want a review of the CIF as it would be written. It should list the lines marked "Check!", the lines that still hold only "?" for their values, and the lines longer than 80 characters, each with its line number in the written file. It should be printable as `TForm10.PrintReview1Click` and readable in scripts as `dump TForm10.Review`. Existing prints stay unchanged.

The CIF Editor has two print commands. `printLeft` goes through `templateList` and prints each row as its marker, padded or cut to eight characters, followed by the row's text. `TForm10.PrintRight1Click` prints `sourceList` as it is. Both print everything, so a user who wants to know what is unfinished has to read the whole template and judge each row.

The data for a better answer is already in memory. A row's marker says "Check!" when the merge wants the user to revise it, and "OMIT" when it will not be written. The row's text shows whether a value is still a question mark and how long the line is. The need comes from the lack of any command that reads these facts together, so the right change is a report built from the rows, with no new state in the window.

I want the report to describe the file that will be written, not the template list. A row marked "OMIT" never reaches the CIF, so a question mark or an overlong text in it does no harm, and listing it would only distract. I therefore skip such rows before I count. The number shown beside a finding is then the line number in the written CIF, which is what a user needs in a text editor or when a checking service names a line.

That choice also avoids an ambiguity. The left grid has a header row and the selection starts at -1, so a bare row number could be taken as a grid row or as an index into `templateList`. A line number in the written file has one meaning. For the same reason I do not make the review move the selection. That would depend on how `selectRow` counts, which still has to be checked, and the report does not need it.

There are three findings. The first is a marker equal to `kMarkCheck`. The second is a missing value. The third is a text of more than 80 characters, the limit that the line editor's own reminder gives. One row can have several findings, so I join them in one remark, and the row appears once, in file order. Three separate sections would repeat such rows and make the user jump about in the file.

The missing value needs a careful rule. "_item ?" is the plain case, but a loop row may read "? ?", and a text block may hold a lone "?". I split the row into fields, drop a leading data name, and require that at least one field remains and that every remaining field is exactly "?". A data name alone is not reported, because its value stands on the next row. A sentence that ends in a question mark is not reported either, because its other fields are words.

`fieldViews` separates fields at blanks only, while a CIF also allows a tab between a name and its value. Without some care, "_item", a tab and "?" would form one field, and the open value would be missed. `lacksValue` therefore takes its text by value and turns tabs into blanks in that copy before splitting. The views point into the copy, which lives until the function returns, and the row itself is never altered.

Take four rows: "data_sample" with an empty marker, "_exptl_crystal_colour ?" marked "Check!", "_old_item ?" marked "OMIT", and "_cell_length_a 10.123(2)" marked "SHELX". Today the left print gives four lines, and the omitted question mark looks as open as the real one. The review starts with "Lines to revise: 1 of 3". Its only other line begins with the number 2, then has the remark "Check!, no value" and then the text of the colour row. The omitted row is neither listed nor counted.

For the length limit, take a row marked "SHELX" whose text has 83 characters. Today it prints behind its marker like any other row, and nothing points at its length. In the review it gets the remark "too long". A text of exactly 80 characters is allowed, so the comparison has to be strictly greater than 80. The length is the size of the stored string, so a non-ASCII character counts as its bytes. That is acceptable here, because CIF text is normally ASCII.

The heading is always there once a template is loaded, even with no findings. "Lines to revise: 0 of 3" is a clear answer, whereas an empty page would leave the user wondering whether the command ran. With no template there is nothing to review, so `reviewLines` returns no lines at all. The print command then opens no dialog, as the refinement import and the save already do, and the dump is an empty text. The opening comment of the file names the commands that wait for a template, so it has to mention the review too.

I considered showing the findings from the save command, as a message or a question. That would put a new step into a command that scripts probably run unattended, and it would turn advice into an obstacle, since a user may well save a draft with open items. A separate command leaves saving as it is. The registry already has `addDump` for text output, so a script can read the same lines without a printer. Offering the print in the window's menu probably needs an entry in the user-interface code, but the command works by its name without one.

Three commands now print with the same title and font, so I put that call into `printList` and let both existing prints use it. They pass the same title, lines and font as before. The review's columns have fixed widths, which line up because the list font is fixed-width. The longest possible remark, "Check!, no value, too long", has 26 characters, so a column of 28 never cuts it and still leaves a gap before the text.

Tests should pin down the four-row example through both the dump and the print, including that the omitted row changes neither the count nor the numbering. They should also cover texts of 80 and 81 characters, a tab before "?", a loop row "? ?", a data name alone, and a sentence ending in a question mark. One row with two findings should appear once with both remarks. Without a template, the dump should be empty and the print command should ask the platform for nothing. The existing left and right prints should give the same lines as before.

@@ -2,14 +2,19 @@
  * Wires the CIF generation commands into the command registry: the Options entries, the CIF Editor
  * window (TForm10), its line editor (TForm36) and its instructions window (TForm35). File commands
  * open a dialog and hand the chosen path to the editor window, which does the loading, merging and
- * writing. The refinement import and the save return at once until a template is loaded. The four
- * file commands answer to both their button's name and their menu entry's name.
+ * writing. The refinement import, the save and the printed review return at once until a template
+ * is loaded. The review lists the lines of the CIF to be written that still need the user's hand.
+ * The four file commands answer to both their button's name and their menu entry's name.
  */
 #include "cif/cif_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/workspace.h"
 #include "cif/cif_editor_window.h"
+#include "cif/cif_merge.h"
 #include "common/text.h"
 #include "graphics/renderer.h"
 
@@ -21,6 +26,12 @@
 
 // The lists are file lines: printed in a fixed-width font.
 const FontChoice kListFont{"Liberation Mono", 9, 0, false};
+
+// The longest line a CIF should have, as the line editor's reminder says.
+constexpr std::size_t kMaxCifLine = 80;
+// The review's columns: the line number in the written CIF, then what is to be revised.
+constexpr std::size_t kReviewNumberWidth = 7;
+constexpr std::size_t kReviewRemarkWidth = 28;
 
 // Cuts the last four characters of the file name, the extension in "sample.ins", giving "sample".
 // A name of four characters or fewer stays whole, and no open file gives an empty base.
@@ -59,6 +70,65 @@
   if (file) window.writeCif(ws, *file);
 }
 
+// Every print of the window has the same title and font.
+void printList(Workspace& ws, const std::vector<std::string>& lines) {
+  ws.platform.printLines("CIF Editor", lines, kListFont);
+}
+
+// True when only question marks stand where the values belong: "_item ?", a loop's "? ?" or the
+// lone "?" of a text block. A data name alone has its value on the next row.
+bool lacksValue(std::string text) {
+  // A tab separates in a CIF as a blank does, but fieldViews splits at blanks only.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::vector<std::string_view> fields = fieldViews(text);
+  if (!fields.empty() && fields.front().front() == '_') fields.erase(fields.begin());
+  return !fields.empty() && std::all_of(fields.begin(), fields.end(),
+                                        [](std::string_view field) { return field == "?"; });
+}
+
+// What the user still has to revise in a row; empty when nothing.
+std::string reviewRemark(const TemplateRow& row) {
+  std::string remark;
+  auto add = [&remark](const std::string& what) {
+    remark += (remark.empty() ? "" : ", ") + what;
+  };
+  if (row.marker == kMarkCheck) add(kMarkCheck);
+  if (lacksValue(row.text)) add("no value");
+  if (row.text.size() > kMaxCifLine) add("too long");
+  return remark;
+}
+
+// The review: a heading with the counts, then the rows to revise. Rows marked "OMIT" are not
+// written, so they neither show nor count. Without a template there are no lines at all.
+std::vector<std::string> reviewLines(const CifEditorWindow& window) {
+  if (!window.templateLoaded) return {};
+  std::vector<std::string> lines;
+  std::size_t written = 0;
+  for (const TemplateRow& row : window.templateList) {
+    if (row.marker == kMarkOmit) continue;
+    ++written;
+    const std::string remark = reviewRemark(row);
+    if (remark.empty()) continue;
+    lines.push_back(padOrCut(std::to_string(written), kReviewNumberWidth) +
+                    padOrCut(remark, kReviewRemarkWidth) + row.text);
+  }
+  const std::string heading =
+      "Lines to revise: " + std::to_string(lines.size()) + " of " + std::to_string(written);
+  lines.insert(lines.begin(), heading);
+  return lines;
+}
+
+std::string reviewText(const CifEditorWindow& window) {
+  std::string text;
+  for (const std::string& line : reviewLines(window)) text += line + "\n";
+  return text;
+}
+
+void printReview(Workspace& ws) {
+  const std::vector<std::string> lines = reviewLines(ws.windows.cifEditor);
+  if (!lines.empty()) printList(ws, lines);
+}
+
 void printLeft(Workspace& ws) {
   std::vector<std::string> lines;
   for (const TemplateRow& row : ws.windows.cifEditor.templateList) {
@@ -66,7 +136,7 @@
     // column of the fixed-width print.
     lines.push_back(padOrCut(row.marker, 8) + row.text);
   }
-  ws.platform.printLines("CIF Editor", lines, kListFont);
+  printList(ws, lines);
 }
 
 int rowNumber(const std::string& value) {
@@ -96,8 +166,8 @@
   both("ReadRigakuCifOdClick", "Readrigakucifod1Click", [&ws] { ReadRigakuCifOdClick(ws); });
   both("SaveCIFAutoClick", "SaveFile1Click", [&ws] { SaveCIFAutoClick(ws); });
   r.add("TForm10.PrintLeft1Click", [&ws] { printLeft(ws); });
-  r.add("TForm10.PrintRight1Click",
-        [&ws, &window] { ws.platform.printLines("CIF Editor", window.sourceList, kListFont); });
+  r.add("TForm10.PrintRight1Click", [&ws, &window] { printList(ws, window.sourceList); });
+  r.add("TForm10.PrintReview1Click", [&ws] { printReview(ws); });
   r.add("TForm10.Instruction1Click", [&ws] { ws.windows.cifInstructions.visible = true; });
   // Each call flips the line editor between shown and hidden.
   r.add("TForm10.EditLine1Click", [&lineEditor] { lineEditor.visible = !lineEditor.visible; });
@@ -115,6 +185,8 @@
   };
   r.add("TForm10.Exit1Click", close);
   r.add("TForm10.FormClose", close);
+  // The printed review as text, for scripts.
+  r.addDump("TForm10.Review", [&window] { return reviewText(window); });
 
   r.addSetter("TForm36.Edit1",
               [&lineEditor](const std::string& value) { lineEditor.editText = value; });
